The amount selection range window does not say what the report is going to cover. After the party dialog closes, nothing shows which names were chosen, or whether the report takes only them or leaves them out. A finished run also forgets the choice silently. The window should state, in words that follow the choices, which amounts are compared with which range and which parties are covered. A long choice can be shortened to its first names and a count. The statement must stay right after a run, and when the user returns from another window. Validation and the printed report stay as they are.

The window collects its choices in separate frames, and two of them do not explain themselves once they are made. The weaker one is the parties. `ChooseParties` sets `ReportKind`, runs `frmMultipleSelection` and ends at `d.exec()`. The dialog leaves its result in the shared `State().Selection`, and this window reads it again only in `SelectionFormula` and `ValidateReport`. Between the dialog and the preview the user has no way to check the choice here.

The mode makes this worse. `ChosenNames` has two readings of the same list: the report covers only the ticked names, or it covers every name but them. A user who ticks two parties and leaves the dialog in the wrong mode gets the opposite report, and learns it only from the printed rows. So the window has to state the mode as well as the names.

The second trap is in `Report`. The `AfterRun` step sets `SelectedItemCount` to 0, which is deliberate, and its comment says that the next report for chosen parties needs a new choice. The window gives no hint of this. A user who changes only an amount and presses the button again meets "No Parties Selected..." from `CheckSelection`, although nothing on the page looks different from the first run.

The amounts need a smaller explanation. The option for both columns can be read as asking for both sides to lie in the range, while the report takes an entry when either side does. An empty amount box counts as 0, which the box does not show while the user is typing. And a reversed range is reported only when `ValidateReport` runs.

I add one frame below the details and reference row, with one line for the amounts and one for the parties. I leave the period out, because the two date boxes already say everything about it. I also considered putting the chosen count into the caption of `cmdSelectiveParty`. That would hide the names and the mode, and it would change a caption that tests may look for, so a separate line is the better place.

The form's class is declared in a header that I want to leave alone, so the new code consists of functions in an anonymous namespace that take the form. The two labels have no members. They get object names through `Named`, and the functions that write them use `findChild` with the same constants. The lookup is cheap for a window of this size, and the labels exist before the constructor connects any signal, because `BuildLayout` makes them.

The parties line must never disagree with the report. Today `SelectionFormula` and `ValidateReport` each call `ChosenNames::FromSelection(State().Selection, this)`. I put that call into `ChosenParties` and use it for both of them and for the line. All three then apply the same ownership rule, under which names chosen through another window count as none here.

Take an input where `optAllParty` is off, the dialog returned A, B, C and D, and the mode is all but the ticked names. At present the window shows nothing about it. With the new functions the line reads "Parties : All except A, B, C and 1 more". With only A and B ticked in the other mode it reads "Parties : Only A, B". After a successful run the count is 0, `AfterRun` writes the line again, and it reads "Parties : None selected".

For the amounts, take `optBothColumn` checked, 12.50 in the From box and the To box still empty. The line uses `AmountSelectionRange::PlainAmount`, so it reads "Amounts : Debit or Credit from 12.5 to 0 (To is below From)". The remark comes from `AmountsReversed`, the same test that `ValidateReport` uses. It appears while the user is still on the way to a larger To figure, which is why it is a quiet remark in the line and not a message box. It goes as soon as the typed To figure reaches the From figure.

Each line has to follow its sources. The amounts line is written from `textChanged` of both boxes and from the toggles of the column options. A change of column raises two toggles, and I write the line on both, outside the `if (on)`. Whichever arrives last then leaves the text that matches `CurrentColumns`, and `ColumnWord` is still set only by the "on" signal. The parties line follows the toggle of `optAllParty`, the end of the dialog and the end of a run.

There is one more source, which raises no signal in this window: another report window can replace the shared selection while this one stays open. I connect to `QApplication::focusChanged` and write the parties line whenever the focus lies inside this form. The line can therefore be out of date while the user works in the other window, but it is right again once a control here has the focus. An activation hook from the form helpers is the alternative, but such hooks probably expect a window that has already been framed, and the constructor runs before that.

Party names are user data, so both labels use `Qt::PlainText`, and a name that contains a tag is shown as it is written. The labels wrap, and their horizontal size policy is `Ignored`, so that a long name does not widen the window. The parties line reserves the height of two rows, which is probably enough for three ordinary names and keeps the page from shifting as the choice changes. I stop at three names because a selection can be very long, and the count that follows still lets the user check its size.

The behaviour around the new lines stays put. The checks in `ValidateReport` keep their order and messages, the formula is still built from the same names or a null pointer, and `SelectedItemCount` is still reset after the run and not before. The labels take no keyboard focus, so the tab chain needs no new entry. The visible difference is a window that is taller by one frame.

A test should pin the parties line in its four forms: all, none, only and all except. It should use three names and then four, since that is where the count begins. It should also check that a run with chosen names leaves the line at none, that replacing the selection from another window shows none after the focus returns, and that unticking `optAllParty` changes the line. For the amounts, the useful cases are each column option, an empty box and a reversed range.

@@ -4,6 +4,8 @@
  * validation uses it to see whether there are rows, and the job's Prepare step gives it to the
  * report. Chosen parties come from the shared program state, where the selection dialog leaves
  * them. Report passes these steps to Runner and resets the selected count after the run.
+ * A frame at the foot of the page tells in words which amounts and parties the report covers; it
+ * reads the same widgets and the same chosen names as the formula does.
  */
 #include "finalaccounts/frmAmountSelectionRangeReport.h"
 
@@ -17,7 +19,9 @@
 #include "finalaccounts/AmountSelectionRange.h"
 #include "platform/DatePicker.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,93 @@
 #include <QVBoxLayout>
 
 using AmountSelectionRange::Columns;
+
+namespace {
+
+// The object names of the two lines that tell what the report covers. The lines are found by them.
+const char* const AmountsLine = "lblAmountsCovered";
+const char* const PartiesLine = "lblPartiesCovered";
+
+// As many chosen names are written out; the ones after them are counted.
+constexpr int NamesShown = 3;
+
+// The names chosen through this window. Names that another window's dialog left in the shared
+// state count as none. Validation, the formula and the parties line all ask here.
+ChosenNames ChosenParties(const QWidget* window)
+{
+    return ChosenNames::FromSelection(State().Selection, window);
+}
+
+// "Amounts : Debit or Credit from 100 to 500". The figures are shown as the report's rules read
+// the boxes, so an empty box shows as 0.
+QString AmountsText(const frmAmountSelectionRangeReport& form)
+{
+    const Columns columns = form.CurrentColumns();
+    const QString from = form.txtAmountSelectionFrom->text();
+    const QString to = form.txtAmountSelectionTo->text();
+    // An entry is taken when either side lies in the range, which the word "Both" would not tell.
+    const QString sides = columns == Columns::Both ? QStringLiteral("Debit or Credit")
+                                                   : AmountSelectionRange::Word(columns);
+    QString text = QStringLiteral("Amounts : ") + sides + QStringLiteral(" from ")
+        + AmountSelectionRange::PlainAmount(from) + QStringLiteral(" to ")
+        + AmountSelectionRange::PlainAmount(to);
+    if (AmountSelectionRange::AmountsReversed(from, to))
+        text += QStringLiteral(" (To is below From)");
+    return text;
+}
+
+// "Parties : Only A, B, C and 2 more", or "All except ..." when the dialog's choice leaves the
+// names out.
+QString PartiesText(const frmAmountSelectionRangeReport& form)
+{
+    if (form.optAllParty->isChecked())
+        return QStringLiteral("Parties : All");
+    const ChosenNames chosen = ChosenParties(&form);
+    if (chosen.IsEmpty())
+        return QStringLiteral("Parties : None selected");
+    const QStringList& names = chosen.Names();
+    QString text = chosen.OnlyThese() ? QStringLiteral("Parties : Only ")
+                                      : QStringLiteral("Parties : All except ");
+    text += names.mid(0, NamesShown).join(QStringLiteral(", "));
+    if (names.size() > NamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - NamesShown);
+    return text;
+}
+
+void ShowAmounts(const frmAmountSelectionRangeReport& form)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(AmountsLine))->setText(AmountsText(form));
+}
+
+void ShowParties(const frmAmountSelectionRangeReport& form)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(PartiesLine))->setText(PartiesText(form));
+}
+
+// One line of the frame, with room for `rows` rows of text. Names are shown as written, never as
+// markup, and a long one wraps instead of widening the window.
+QLabel* CoversLine(QWidget* frame, const char* name, int rows)
+{
+    auto* line = Named(new QLabel(frame), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumHeight(rows * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// The frame of both lines, still empty: ShowAmounts and ShowParties write them.
+QGroupBox* CoversFrame(QWidget* form)
+{
+    auto* frame = Named(new QGroupBox(QStringLiteral("Report Covers"), form), "FrameCovers");
+    auto* lines = new QVBoxLayout(frame);
+    lines->addWidget(CoversLine(frame, AmountsLine, 1));
+    lines->addWidget(CoversLine(frame, PartiesLine, 2));
+    return frame;
+}
+
+} // namespace
 
 frmAmountSelectionRangeReport::frmAmountSelectionRangeReport()
 {
@@ -38,11 +129,13 @@
     const std::pair<QRadioButton*, Columns> columns[] = { { optDebitColumn, Columns::Debit },
         { optCreditColumn, Columns::Credit }, { optBothColumn, Columns::Both } };
     // Picking another column toggles two options, the old one off and the new one on. Only the
-    // "on" signal sets ColumnWord, so the order in which the two arrive does not matter.
+    // "on" signal sets ColumnWord, so the order in which the two arrive does not matter. The
+    // amounts line is written at both, and the later one leaves it right.
     for (const auto& [option, which] : columns)
         Connect(option, &QRadioButton::toggled, this, [this, which](bool on) {
             if (on)
                 ColumnWord = AmountSelectionRange::Word(which);
+            ShowAmounts(*this);
         });
     // Checked after the connections are made, so this first toggle already sets ColumnWord to the
     // word for both columns.
@@ -50,13 +143,25 @@
     optRefYes->setChecked(true);
     optDetailsYes->setChecked(true);
 
+    for (QLineEdit* box : { txtAmountSelectionFrom, txtAmountSelectionTo })
+        Connect(box, &QLineEdit::textChanged, this, [this] { ShowAmounts(*this); });
+    Connect(optAllParty, &QRadioButton::toggled, this, [this] { ShowParties(*this); });
+    // The chosen names are shared state, which another window may replace while this one is open.
+    // No signal tells of it, so the line is written again when the focus is in this window.
+    Connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (isAncestorOf(QApplication::focusWidget()))
+            ShowParties(*this);
+    });
+    ShowParties(*this);
+
     Connect(cmdSelectiveParty, &QPushButton::clicked, this, [this] { ChooseParties(); });
     Connect(cmdReport, &QPushButton::clicked, this, [this] { Report(); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { FrameOf(this)->close(); });
 }
 
 // Creates the widgets and sets their members, frame by frame and then the page. It runs once,
-// before the constructor sets defaults or connects anything.
+// before the constructor sets defaults or connects anything. The frame that tells what the report
+// covers has no member, since its lines are found by their names.
 void frmAmountSelectionRangeReport::BuildLayout()
 {
     const PeriodFrame period = MakePeriodFrame(this, QStringLiteral("Select Date"));
@@ -110,6 +215,7 @@
     for (QWidget* w : std::initializer_list<QWidget*> { FrameDate, FrameAmount, FrameParty, FrameColumns })
         page->addWidget(w);
     page->addLayout(layouts);
+    page->addWidget(CoversFrame(this));
     page->addStretch(1);
     page->addLayout(buttons);
 
@@ -127,6 +233,7 @@
     State().Params.ReportKind = QStringLiteral("AmountSelectionRange");
     frmMultipleSelection d(this);
     d.exec();
+    ShowParties(*this);
 }
 
 // Both is the fallback: it is returned when neither debit nor credit is checked, so the answer is
@@ -143,7 +250,7 @@
 // must not be kept.
 QString frmAmountSelectionRangeReport::SelectionFormula() const
 {
-    const ChosenNames chosen = ChosenNames::FromSelection(State().Selection, this);
+    const ChosenNames chosen = ChosenParties(this);
     return AmountSelectionRange::SelectionFormula(CurrentColumns(), dtFrom->Value(), dtTo->Value(),
         txtAmountSelectionFrom->text(), txtAmountSelectionTo->text(),
         optAllParty->isChecked() ? nullptr : &chosen);
@@ -163,8 +270,7 @@
     if (AmountSelectionRange::AmountsReversed(txtAmountSelectionFrom->text(), txtAmountSelectionTo->text()))
         Runner.Fail(AmountSelectionRange::AmountOrderMessage);
     // Takes the All option and the number of chosen names, so one of the two can satisfy the rule.
-    Runner.CheckSelection(
-        optAllParty->isChecked(), int(ChosenNames::FromSelection(State().Selection, this).Names().size()));
+    Runner.CheckSelection(optAllParty->isChecked(), int(ChosenParties(this).Names().size()));
     // The entries the report would print, once the choices make sense.
     if (Runner.Passed() && !AmountSelectionRange::HasRows(State().CompanyConnection, SelectionFormula()))
         Runner.Fail(ReportRunner::NoRecordsMessage);
@@ -192,7 +298,11 @@
             AmountSelectionRange::ReportFile(columns, optDetailsYes->isChecked(), optRefYes->isChecked()));
     };
     // Reset after the run and not before, because validation and the selection formula both read
-    // the shared selection. The next report for chosen parties then needs a new choice.
-    job.AfterRun = [](ReportRunner&) { State().Selection.SelectedItemCount = 0; };
+    // the shared selection. The next report for chosen parties then needs a new choice, and the
+    // parties line says so at once.
+    job.AfterRun = [this](ReportRunner&) {
+        State().Selection.SelectedItemCount = 0;
+        ShowParties(*this);
+    };
     Runner.Run(job);
 }
